The conversation test can save pictures of the program at work, but no text. A picture shows only what fits on the screen, and once the last kick closes the channel window its text is gone. After a failure, little is left to show what was said. Please add an opt-in setting, the environment variable WYST_TRANSCRIPT, naming a folder. The test should save readable text there shortly before the channel window closes, at the end, and when the conversation fails. It should cover the status, channel and query windows and what the second client received. Runs without the variable should behave as they do today.

The test already has one way to leave something behind for a person to look at. Screenshot reads WYST_SCREENSHOT, returns when the variable is unset or when there is no channel window, and otherwise saves a PNG of gMainWnd. A picture is good for judging colours and layout, but it is a poor record of a conversation. It holds only what the frame displays at that moment, it cannot be searched, and it says nothing about the other end of the connection.

The end of the test makes this worse. The last kick arrives with gRejoinOnKick at 0, and the test then waits until Channel() returns null. From that point the scrollback of the channel window no longer exists, and Screenshot would return early because it requires that window. Whoever wants to know what the channel displayed has to have saved it before the kick.

Failures are the other half of the need. The steps are mostly ASSERT_TRUE around a wait, so the first one that times out ends the test body. The fixture then shuts the program down and the windows go with it. The failure names the text that was awaited, but what usually explains a time-out is what arrived instead: a server numeric in the status window, or a refusal that only the second client received.

I therefore want a text counterpart to the pictures, switched on by its own variable, WYST_TRANSCRIPT. I considered letting WYST_SCREENSHOT produce the text as well, but anyone who sets that variable today expects PNG files and would find extra files in the folder. The two are also useful separately, since a run that needs only the text should not have to wait for the 150 ms that Screenshot spends on repaints.

The content comes from walking gWindowList and taking the records of type WT_STATUS, WT_CHANNEL and WT_QUERY that have a window. Asking for the windows by name would be more fragile, because the query is opened under one nick and renamed when the second client changes its nick. The list needs no such knowledge. Lists, transfers and other kinds of window hold no part of this conversation, so they are left out. The hwnd check matters because a record can exist without a window, and I must not ask a null handle for its text.

For the text itself I use WindowLinesText and not WindowText. The latter returns scrollback rows, so a long line is broken wherever the window happened to wrap it. WindowLinesText joins those rows again, which makes a transcript independent of the window's width and easier to search. It keeps the control codes, and I leave them in, because several checks in this test are about exactly those bytes. Each section starts with the window's caption, and the channel section also gets its nick list on one line, since the prefixes there often explain why a kick or mode was refused. The last section is joe.received, the raw traffic of the second client.

Two regular transcripts are enough. Scrollback accumulates, so one taken just before the last kick already contains the earlier talk, the first kick and the rejoin, as long as the scrollback limit has not dropped them, which is improbable for so short a conversation. The second is taken after the QUIT and the final 200 ms, when the status window has the line about the last kick. There is no point in copying the whole text at each picture as well.

The failure case belongs in TearDown, before WystAppTest::TearDown closes the program. I check HasFailure() so that a passing run does not leave a file with a misleading name. I also check the fixture's running flag, because SetUp can stop at a server that does not start, before the program has been started at all. In that case the window list has nothing to say about this test. The flag is probably set by the base SetUp once the program is up, and if it is false the only consequence is that no transcript is written.

File names should follow the pattern that the pictures use. Today Screenshot builds the path itself from the folder, the server kind and the name. I move that into a small helper, OutputPath, which both functions call. With the folder /tmp/out and ngircd, the first picture goes to /tmp/out/conversation-ngircd-1-talk.png under the present lines, and it goes to the same path under the new ones, because the caller now passes "1-talk.png" as the last part.

With WYST_TRANSCRIPT set to the same folder, the present lines write no text at all. The new lines give conversation-ngircd-3-channel.txt and conversation-ngircd-4-end.txt there. The nick line in the first of these reads "Nicks: @joey @wyst", since the check immediately before it requires exactly that list. If the wait for the window to close times out instead, the second file is missing and conversation-ngircd-failed.txt takes its place, still with the channel section because the window is still open.

A transcript that cannot be written should be treated like a picture that cannot be saved: an EXPECT failure that does not stop the conversation. Closing the stream before testing it catches both a folder that does not exist and a write that fails late. I open the file in binary mode so that the control codes and the server's line ends are stored as they are. One limitation is that a failure file from an earlier run stays in the folder until the user deletes it, which seems acceptable for an opt-in aid.

Saving must not influence what is being tested. The transcript function neither runs the message loop nor polls the second client, so joe.received holds what the last wait read, and answers to the final QUIT may be absent. Without the variable it returns at once, and no existing check changes. I see no need for a separate test of the aid, because its own EXPECT covers the only thing that can go wrong, namely the writing.

@@ -1,11 +1,14 @@
 // The whole program in a conversation with a second client of the test's own, through ngircd and through
 // inspircd: joins, parts, kicks, modes, topics, nick changes, messages, notices, actions and CTCPs show in
 // the right windows with the right words. With WYST_SCREENSHOT set, the channel window is saved as PNG
-// files there during the conversation.
+// files there during the conversation. With WYST_TRANSCRIPT set, the text of the status, channel and query
+// windows and what the second client received are saved as text files there: before the channel window
+// closes, at the end, and when the conversation fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +55,12 @@
     // Comes last because Prepare writes port into wyst.ini, so the server must already have been
     // started.
     WystAppTest::SetUp();
+  }
+  void TearDown() override {
+    // The windows go when the program closes, so a failed conversation is saved before that. When
+    // the server did not start, the program did not either, and there is nothing to save.
+    if (running && HasFailure()) Transcript("failed");
+    WystAppTest::TearDown();
   }
   void Prepare() override {
     WriteHomeFile("wyst.ini", "[wyst]\nuser=Wyst User\nemail=wyst@example.org\nnick=wyst\nanick=wyst_\n"
@@ -111,16 +120,50 @@
     GetWindowText(window, text, sizeof text);
     return text;
   }
+  std::string OutputPath(const char* folder, const std::string& fileName) {
+    // Gives names such as conversation-ngircd-1-talk.png. The server is part of the name, so that
+    // the runs with the two servers do not overwrite each other's files.
+    std::string kind = GetParam() == NGIRCD ? "ngircd" : "inspircd";
+    return std::string(folder) + "/conversation-" + kind + "-" + fileName;
+  }
+  bool HoldsConversation(const WindowInfo* record) {
+    // A record can be without a window for a while. Lists, transfers and the like hold no part of
+    // the conversation.
+    if (!record->hwnd) return false;
+    return record->type == WT_STATUS || record->type == WT_CHANNEL || record->type == WT_QUERY;
+  }
+  void Transcript(const std::string& name) {
+    const char* folder = std::getenv("WYST_TRANSCRIPT");
+    if (!folder) return;
+    std::string path = OutputPath(folder, name + ".txt");
+    // Binary, so that control codes and the server's line ends are kept as they are.
+    std::ofstream file(path, std::ios::binary);
+    // Goes through the list instead of asking for names, since the query is renamed on the way.
+    for (const WindowInfo* record = gWindowList; record; record = record->next) {
+      if (!HoldsConversation(record)) continue;
+      file << "== " << Caption(record->hwnd) << " ==\n";
+      if (record->type == WT_CHANNEL) {
+        file << "Nicks:";
+        for (const std::string& nick : NickLines()) file << " " << nick;
+        file << "\n";
+      }
+      // Whole lines, so that the text does not depend on how wide the window is.
+      file << WindowLinesText(record->hwnd) << "\n\n";
+    }
+    // Neither the loop nor the second client is run here: this is what the last wait had read.
+    file << "== Received by the second client ==\n" << joe.received;
+    file.close();
+    // Like a picture, a transcript that cannot be saved does not end the conversation.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
   void Screenshot(const std::string& name) {
     const char* folder = std::getenv("WYST_SCREENSHOT");
     if (!folder || !Channel()) return;
     // Runs the loop briefly so that messages still queued, repaints among them, are handled before
     // the picture is taken.
     RunLoopFor(150);
-    std::string kind = GetParam() == NGIRCD ? "ngircd" : "inspircd";
-    // Gives names such as conversation-ngircd-1-talk.png. A picture that cannot be saved fails the
-    // test but does not end the conversation.
-    EXPECT_TRUE(GrabWindowPng(gMainWnd, std::string(folder) + "/conversation-" + kind + "-" + name + ".png"));
+    // A picture that cannot be saved fails the test but does not end the conversation.
+    EXPECT_TRUE(GrabWindowPng(gMainWnd, OutputPath(folder, name + ".png")));
   }
 };
 
@@ -226,6 +269,8 @@
   // gives it back.
   SendToServer("MODE #wyst +o joey\n", 0);
   ASSERT_TRUE(NickListIs({"@joey", "@wyst"}));
+  // The last chance to save the channel's text, since the kick below takes the window away.
+  Transcript("3-channel");
   gRejoinOnKick = 0;
   PeerSend(joe, "KICK #wyst wyst :bye");
   ASSERT_TRUE(Until([&] { return Channel() == nullptr; }, "the window to close"));
@@ -235,6 +280,8 @@
 
   PeerSend(joe, "QUIT :done here");
   RunLoopFor(200);
+  // The channel is gone by now; the status window has the line about the last kick.
+  Transcript("4-end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Conversation, ::testing::Values(NGIRCD, INSPIRCD),
